The configuration parser ends a tag at the first ">" it meets, even when that character stands inside a quoted attribute value, where XML allows it. The element then gets a truncated start-tag text, and the rest of the value spills into its inner text. An empty element with such an attribute can make the whole document fail to parse. Tabs and line breaks before the "/" of an empty element also stay in its tag text, although spaces are dropped, so lookups miss it. Attributes and empty elements laid out in these legal ways should be read correctly. Other well-formed tags should read as they do today.

Parse takes the end of a tag from Text.find('>', Open), so the first ">" after the "<" wins, whatever surrounds it. XML requires "<" to be escaped in an attribute value, but it lets ">" stand there as it is. A file that was edited by hand or written by another tool can therefore contain a legal start tag that this search cuts in the middle of a value. The empty-element branch has a related gap: it strips only ' ' in front of the "/", while XML accepts tabs and line breaks there too.

Take <A x="1>0">t</A>. The "<" is at position 0 and the first ">" is at position 7, inside the value. Today the tag text becomes A x="1, the content starts at position 8, and the child's text is 0">t. Parse still returns true, so the damage is silent. With a search that respects quotes, the tag ends at position 10, the tag text is A x="1>0" and the child's text is t.

The empty form fails loudly instead. In <A x="1>0"/> the truncated tag does not end with "/", so it counts as a start tag. The text contains no "</", so Parse returns false without any child. With the right tag end, the tag text ends with "/", and an element A x="1>0" with empty text is added. The blanks case is similar: <CONFIGURATION/> with a line break before the "/" gets a key that ends in that line break, so ParsesAsConfiguration does not find its root and returns false. Once the line break is stripped, it returns true. The reboot and configuration storage code both rely on that answer, so the change matters beyond the tree itself.

I put the search into a small helper, FindTagEnd, next to MaxNestingDepth, and leave the depth logic in Parse alone. The helper looks for the next ">" or "=". A quote counts as the start of a value only when it follows "=", with optional blanks between them. A stray quote elsewhere in a tag thus keeps its present meaning as an ordinary character. Toggling a flag on every quote would be shorter, but it would change how tags such as <A"> are read, for no benefit.

Broken input needs care, because Parse is also run on arbitrary text by the fuzz targets. If an opening quote simply paired with the next quote anywhere, then <A x="1></A><B y="2"></B> would lose its first end tag inside a supposed value. I therefore stop looking for the closing quote at the first "<", which a legal value cannot contain. When "<" or the end of the text comes first, the quote is ordinary and the tag ends at the same ">" as today. One malformed case does read differently: an unclosed value followed by another matching quote in the element's text, before any "<". That input is ambiguous, and I accept the difference.

The rule about "<" also keeps the EndTag bookkeeping valid. EndTag holds the position of the next "</", and a skipped value contains no "<", so it can never hide an end tag that the loop has already found. The cost stays modest as well: the search for a closing quote stops at the next "<", so an unclosed quote does not make each tag scan the rest of the document.

For the blanks I add one constant, XmlBlanks, with the same four characters that ParsesAsConfiguration already spells out. The helper, the stripping before "/" and ParsesAsConfiguration all use it, so they agree on what a blank is. In the stripping, find_last_not_of returns npos for a tag made only of blanks. Adding 1 to npos gives 0, so the tag becomes empty, just as the present loop leaves it for spaces. A start tag that is not an empty element keeps its trailing blanks, because its text is meant to be kept as written.

Tests should pin the tag text and inner text for the first example, with both double and single quotes, and the empty element with ">" in its value. They should also cover a tab and a line break before "/", and the unclosed quote followed by a second element, where both A x="1 and B y="2" must still come out as children. I expect existing cases to hold, since a tag without a quoted value still ends at its first ">".

@@ -33,6 +33,33 @@
 // Deeper elements stay unparsed text: the configuration tree is far
 // shallower, and a hostile import must not exhaust the stack.
 constexpr int32_t MaxNestingDepth = 256;
+
+// What XML counts as blank, between elements and inside a tag.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// The position of the ">" that ends the tag opened at Open, npos when there
+// is none. A ">" inside a quoted attribute value belongs to the value. Only a
+// quote after "=" opens a value, and a value holds no "<": a quote not closed
+// before the next one is an ordinary character, so that a broken tag does not
+// swallow the elements after it.
+size_t FindTagEnd(std::string_view Text, size_t Open)
+{
+  size_t Position = Open + 1;
+  for (;;)
+  {
+    size_t Found = Text.find_first_of(">=", Position);
+    if (Found == std::string_view::npos || Text[Found] == '>')
+      return Found;
+    Position = Found + 1;
+    size_t Quote = Text.find_first_not_of(XmlBlanks, Position);
+    if (Quote == std::string_view::npos || (Text[Quote] != '"' && Text[Quote] != '\''))
+      continue;
+    const char Stops[] = {Text[Quote], '<'};
+    size_t ValueEnd = Text.find_first_of(std::string_view(Stops, 2), Quote + 1);
+    if (ValueEnd != std::string_view::npos && Text[ValueEnd] != '<')
+      Position = ValueEnd + 1;
+  }
+}
 
 } // namespace
 
@@ -71,7 +98,7 @@
       EndTag = Text.find("</", Position);
     if (Open == std::string_view::npos)
       return Balanced && Depth == 0;
-    size_t Close = Text.find('>', Open);
+    size_t Close = FindTagEnd(Text, Open);
     if (Close == std::string_view::npos)
       return false;
     if (Open == EndTag)
@@ -86,10 +113,10 @@
     }
     else if (std::string_view Tag = Text.substr(Open + 1, Close - Open - 1); Tag.ends_with('/'))
     {
-      // An empty element opens and closes in one tag.
+      // An empty element opens and closes in one tag; the blanks before its
+      // "/" are not part of the tag text.
       Tag.remove_suffix(1);
-      while (!Tag.empty() && Tag.back() == ' ')
-        Tag.remove_suffix(1);
+      Tag = Tag.substr(0, Tag.find_last_not_of(XmlBlanks) + 1);
       if (Depth == 0)
         AddChild(Tag, {});
     }
@@ -106,7 +133,7 @@
 
 bool ParsesAsConfiguration(std::string_view Text, std::string_view RootTag)
 {
-  if (Text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+  if (Text.find_first_not_of(XmlBlanks) == std::string_view::npos)
     return true;
   TXML Document;
   Document.SetText(std::string(Text));
